The tests for serving the editor page check the MIME lookup and the resource matching mostly on hand-picked paths. An extension table row that the lookup answers wrongly, or a script whose path is matched too loosely, could go unnoticed. The matching test also picks its expected resources by position, so it only makes sense if another test has confirmed the order. We want every table row confirmed through the lookup, every page resource confirmed to match its full path only, and expected resources identified by path. Existing checks must stay, and the served behaviour must not change.

The header promises two general rules. `mimeTypeForPath` returns "type/subtype" for the extension of the last segment, with ";charset=utf-8" for text types, ignoring query, fragment and ASCII case. `findPageResource` returns the resource whose path is followed in the request by its end, a '?' or a '#', compared byte for byte. The tests pin both rules with lists of chosen paths, which are good at showing odd inputs but say little about the rows and resources they do not mention.

For the MIME side, the chosen paths reach only a few extensions. The header says the lookup table is built at the first call, so there is a step between the static rows and the answer. If that step drops or mixes up a row that no case names, the path list still passes. Since `mimeTypeRows` exposes the rows, the test can walk them and ask the lookup for each one.

For each row I want several spellings of the path: the plain extension, the upper-case extension, a name with an extra dot under a dotted directory, the extension as a whole segment, and the plain form followed by a query or a fragment. All six have to give the same type. The expected string comes from the row itself, with the charset suffix added only when `row.type` is "text". That states the header's rule in one place, so I do not have to write out a second copy of the table.

I also want a near miss for each row, because a lookup that compares only a prefix of the extension would satisfy all six spellings. Appending an underscore to the extension does this safely, provided that no extension in the table contains an underscore. The table's own tests probably restrict the key characters already, and the near miss depends on that. The expected answer is "application/octet-stream".

Take "/index.html" as a concrete input. The html row gives "text/html;charset=utf-8" today through the listed case, and it gives the same afterwards. The new loop additionally asks for "/f.html", "/f.HTML", "/dir.old/f.min.html", "/html", "/f.html?v=1" and "/f.html#top" and expects that same string each time, while "/f.html_" has to give "application/octet-stream". None of these seven results depends on a hand-written entry.

The chosen paths still have a place, because some inputs are about the shape of the path and not about the extension. A slash inside the query, as in "/index.html?from=/img.png", checks that the query is cut before the last segment is looked for. If the order were reversed, the answer would be "image/png" instead of HTML. "/index.html#a?b.png" puts a question mark inside the fragment, and "/?icon.png" leaves an empty segment once the query is gone.

Three more shapes belong in the same list. "/img.svg/" ends in an empty segment, so it is a directory and gets the page's HTML type, not the SVG type. "/.css" has an empty stem but a real extension, so it gives the CSS type. "/cbor.min.js.map" has to follow the last dot and give "application/json", although an earlier part of the name looks like a script.

On the resource side, `page` is `&pageResources[1]`, and the two scripts are `&pageResources[0]` and `&pageResources[2]`. These expectations are right only while the array order holds, and the file comment has to say so. If the order changed, this test would report matching failures even though matching worked correctly. The order deserves a check, but the matching test is the wrong place to depend on it.

I therefore look up the expected resources by comparing `path` directly over `pageResources`. Calling `findPageResource` to get the expected value would be shorter, but then the function would be compared with itself. The direct comparison is independent of the code under test. It takes the first resource with that path, which agrees with the header's rule that the first match wins.

Lookup by path brings one trap. If a resource is absent, the lookup gives null, and a function that also returns null would then satisfy the case. So the test has to assert that all three pointers are non-null before it builds the list. With that in place, "/cbor.min.js" expects the entry whose path is exactly that, wherever it stands in the array, while the present lines expect whatever stands at index 0.

The page path itself is also a constant in the header, `kPagePath`, and it is the path at which the editor opens. I use it for the lookup of the page, so the test fails if the constant stops naming a carried resource. A small separate test ties the resources to the MIME lookup: the entry at `kPagePath` has to be HTML and the other entries JavaScript. The header describes the array as the page and its two scripts, so this is the contract and not an assumption about file names.

The matching rule then needs the same treatment as the rows, applied to every resource. The full path followed by nothing, "?", "#" or a longer query and fragment must give that very resource. Tails such as "x", "/", ".map", a space or "&v=1" must give null. For "/index.html/" that means null, because the byte after the path is neither the end nor one of the two separators. Every shorter prefix must give null too, including the empty string, and so must the path with any single letter in upper case.

Some non-matches do not derive neatly from one resource, so they go in the chosen list: "/html/index.html", "?/index.html", "%2Findex.html" and "/index.html%3Fcompact". The last two pin down that the request is compared byte for byte and that percent escapes are not decoded. The empty query and empty fragment, "/index.html?" and "/index.html#", join the matching cases because they sit right at the boundary of the rule.

The failure output matters with this many generated inputs, so each expectation prints the path it asked for. Upper-casing touches only 'a' to 'z', which keeps the result independent of the locale and leaves digits and hyphens in extensions alone. The file comment has to change as well, since the matching tests no longer rely on the resource order. I also include the standard headers for the types that the tests name, `std::span`, `std::string_view` and `std::size_t` among them, so they are no longer picked up indirectly. Only tests are affected, so what the editor serves stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how the editor serves its page. mimeTypeForPath is checked on tricky paths, the built-in
- * extension table on its contents and order, and pageResources against the files on disk.
- * findPageResource is checked for exact-path matching. The resource indices used in the matching
- * test rely on the order checked in the serving test.
+ * Checks how the editor serves its page. mimeTypeForPath is checked on tricky paths and on every
+ * row of the built-in extension table, the table itself on its contents and order, and
+ * pageResources against the files on disk. findPageResource is checked for exact-path matching, on
+ * chosen paths and on variations of every resource's path. The matching tests take the resources
+ * by path, so they do not rely on the order checked in the serving test.
  */
 #include "editor/page_resources.h"
 
@@ -12,12 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvane {
 namespace {
+
+// The full type a row stands for: text types carry the charset, the others do not.
+std::string servedType(const MimeTypeRow& row) {
+    std::string type = std::string(row.type) + "/" + std::string(row.subtype);
+    if (row.type == "text") type += ";charset=utf-8";
+    return type;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string asciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The resource with exactly this path, found without findPageResource. Null if there is none.
+const PageResource* resourceAt(std::string_view path) {
+    const auto it = std::find_if(pageResources.begin(), pageResources.end(),
+                                 [path](const PageResource& resource) { return resource.path == path; });
+    return it == pageResources.end() ? nullptr : &*it;
+}
 
 TEST(MimeTypeForPath, FollowsTheLastSegmentsExtensionWithoutQueryOrCase) {
     struct Case {
@@ -31,6 +59,9 @@
     const Case cases[] = {
         {"/index.html", "text/html;charset=utf-8"},
         {"/index.html?compact", "text/html;charset=utf-8"},
+        {"/index.html?from=/img.png", "text/html;charset=utf-8"},
+        {"/index.html#a?b.png", "text/html;charset=utf-8"},
+        {"/?icon.png", "text/html;charset=utf-8"},
         {"/cbor.min.js", "text/javascript;charset=utf-8"},
         {"/pravok-bundle.min.js", "text/javascript;charset=utf-8"},
         {"/INDEX.HTML", "text/html;charset=utf-8"},
@@ -43,6 +74,9 @@
         {"/a?b.png", "application/octet-stream"},
         {"/a#b.png", "application/octet-stream"},
         {"/dir.old/readme", "application/octet-stream"},
+        {"/img.svg/", "text/html;charset=utf-8"},
+        {"/.css", "text/css;charset=utf-8"},
+        {"/cbor.min.js.map", "application/json"},
         {"/assets/js", "text/javascript;charset=utf-8"},
         {"style.css", "text/css;charset=utf-8"},
         {"/x.tsv", "text/tab-separated-values;charset=utf-8"},
@@ -54,6 +88,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(mimeTypeForPath(c.path), c.type) << c.path;
     EXPECT_EQ(mimeTypeForPath(nullptr), "text/html;charset=utf-8");
+}
+
+// Walks the table itself, so a row the lookup loses or mixes up is found whichever it is.
+TEST(MimeTypeForPath, GivesEveryRowOfTheTableItsFullType) {
+    for (const MimeTypeRow& row : mimeTypeRows()) {
+        const std::string extension(row.extension);
+        const std::string type = servedType(row);
+        const std::string paths[] = {
+            "/f." + extension,
+            "/f." + asciiUpper(extension),
+            "/dir.old/f.min." + extension,
+            "/" + extension,
+            "/f." + extension + "?v=1",
+            "/f." + extension + "#top",
+        };
+        for (const std::string& path : paths) EXPECT_EQ(mimeTypeForPath(path.c_str()), type) << path;
+        // No extension in the table holds an underscore, so one more byte makes it unknown.
+        const std::string nearMiss = "/f." + extension + "_";
+        EXPECT_EQ(mimeTypeForPath(nearMiss.c_str()), "application/octet-stream") << nearMiss;
+    }
 }
 
 // Rows a browser relies on to run the page and its assets.
@@ -149,8 +203,24 @@
     }
 }
 
+TEST(PageResources, AreThePageAtItsOpeningPathAndScripts) {
+    ASSERT_NE(resourceAt(kPagePath), nullptr);
+    for (const PageResource& resource : pageResources) {
+        const std::string path(resource.path);
+        const std::string type =
+            resource.path == kPagePath ? "text/html;charset=utf-8" : "text/javascript;charset=utf-8";
+        EXPECT_EQ(mimeTypeForPath(path.c_str()), type) << path;
+    }
+}
+
 TEST(PageResources, MatchAWholePathBeforeItsQueryOrFragment) {
-    const PageResource* page = &pageResources[1];
+    const PageResource* page = resourceAt(kPagePath);
+    const PageResource* cbor = resourceAt("/cbor.min.js");
+    const PageResource* bundle = resourceAt("/pravok-bundle.min.js");
+    // A missing resource would be null here and pass for a correct "no match" below.
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(cbor, nullptr);
+    ASSERT_NE(bundle, nullptr);
     struct Case {
         const char* path;
         const PageResource* resource;
@@ -161,8 +231,10 @@
         {"/index.html", page},
         {"/index.html?compact", page},
         {"/index.html#top", page},
-        {"/cbor.min.js", &pageResources[0]},
-        {"/pravok-bundle.min.js?v=1", &pageResources[2]},
+        {"/index.html?", page},
+        {"/index.html#", page},
+        {"/cbor.min.js", cbor},
+        {"/pravok-bundle.min.js?v=1", bundle},
         {"/index.htmlx", nullptr},
         {"/INDEX.HTML", nullptr},
         {"/index.htm", nullptr},
@@ -170,9 +242,33 @@
         {"//index.html", nullptr},
         {"/", nullptr},
         {"", nullptr},
+        {"/html/index.html", nullptr},
+        {"?/index.html", nullptr},
+        // Percent escapes are compared as they stand, not decoded.
+        {"%2Findex.html", nullptr},
+        {"/index.html%3Fcompact", nullptr},
         {nullptr, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(findPageResource(c.path), c.resource) << (c.path ? c.path : "null");
+}
+
+// The same rule on variations of every resource's path.
+TEST(PageResources, MatchEachPathOnlyInFull) {
+    for (const PageResource& resource : pageResources) {
+        const std::string path(resource.path);
+        for (const char* tail : {"", "?", "#", "?v=1", "#top", "?v=1#top", "#top?v=1"})
+            EXPECT_EQ(findPageResource((path + tail).c_str()), &resource) << path << tail;
+        for (const char* tail : {"x", "/", ".map", " ", "&v=1", "/index.html"})
+            EXPECT_EQ(findPageResource((path + tail).c_str()), nullptr) << path << tail;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const std::string prefix = path.substr(0, i);
+            EXPECT_EQ(findPageResource(prefix.c_str()), nullptr) << prefix;
+            // One letter in the other case is enough to miss.
+            const std::string changed = prefix + asciiUpper(path.substr(i, 1)) + path.substr(i + 1);
+            if (changed == path) continue;
+            EXPECT_EQ(findPageResource(changed.c_str()), nullptr) << changed;
+        }
+    }
 }
 
 } // namespace
